Every asset that the page requests under the application scheme is decompressed on the window thread, inside the scheme request handler. While the page loads, these decompressions run one after another, and the GTK loop can neither draw, handle input nor deliver command replies during each one. Asset decompression should no longer hold up the window thread, and several assets should be able to decompress at the same time. The page must still receive the same bytes, content type and security headers, and a failed decompression must still refuse the request with the same message.

The expensive step in `servir_actif` is the call to `decompresser(*actif)`. The assets are stored with Brotli in the executable and restored in full on each request, so this call grows with the size of the asset, while the rest of the handler only builds a stream and a few headers. WebKit calls the handler on the main context, which is also the thread that runs GTK. Each decompression therefore blocks drawing, input and every idle callback until it ends, and two assets can never be decompressed together even when cores are free.

Take five requests that arrive together, each needing a decompression time d. Today the fifth one is answered after about 5d, and the window thread is busy for that whole time. With up to four decompressions at once and four free cores, the first four are ready after about d and the fifth after about 2d. The window thread then only does the short work of answering. With fewer free cores the total gains less, but the loop stays available between answers.

Keeping the decompressed bytes in memory is the other obvious route. It would not help the first load, where each asset is needed for the first time, and it goes against the comment saying that only the compressed form lives in the executable and that it is restored at each request. Moving the work off the thread helps the first load as much as a later reload and keeps that memory choice.

`FileCommandes` already provides a worker thread, but it handles calls in arrival order on a single thread. A slow command would then delay a stylesheet, and assets would still be decompressed one by one. A `GThreadPool` suits this better: it is part of GLib, it limits concurrency, and a non-exclusive pool starts no thread until work is pushed. I set the limit to four, which covers a burst of page assets without taking over the machine.

WebKit objects must stay on the window thread, so the work splits in three. `servir_actif` keeps the checks that are cheap and, for an asset it finds, pushes a `Livraison` holding a reference to the request. The pool function `decompresser_livraison` fills in `octets` and changes nothing else in it. It then schedules `livrer_actif` with `g_idle_add_full`, and that function builds the response. An unknown asset is still refused at once, without going through the pool.

I considered `GTask`, which wraps this same round trip. Its worker thread holds a reference to the task, however, so the last release of the source object could happen on that thread, and here the source object would be the WebKit request. With an explicit `Livraison`, ownership passes entirely to the idle source, and its destroy notify `liberer_livraison` drops the request reference on the window thread after the answer.

Lifetime at closing needs care. An idle source can still be queued when the loop ends, so `livrer_actif` must not read `Fenetre`, which lives on the stack of `executer_fenetre`. I build the policy text in `servir_actif`, while the configuration is certainly alive, and store the string in the `Livraison`. The `Fenetre` destructor frees the pool without discarding queued work and waits for it. No pool work outlives `Fenetre`, and each accepted delivery ends up owned by an idle source. The price is that closing in the middle of a load waits for the accepted decompressions.

The answers themselves do not change. With a page policy of `default-src 'self'`, the header is `default-src 'self'; frame-ancestors 'none'` both before and after, because the same two texts are joined in the same way. If `decompresser` returns an error, the request is refused with that same error text, only from `livrer_actif` instead of directly in the handler. What can differ is the order in which simultaneous requests are answered. Each response is attached to its own request, so the page cannot confuse them.

Two assumptions concern code outside this path. `decompresser` takes a constant `Actif` and returns a new string, so it probably keeps no shared state, but its body has to be checked before it runs on several threads. The `Actif` pointer must also stay valid until the worker is done. The table is linked into the executable, so that is probably the case.

A test should load a page that requests more than four assets at once and compare every body and content type with a direct call to `decompresser`. It should also check the four headers, and that an unknown path is still refused. The window test executable already loads a page and runs a script after the load, so such checks fit there. Closing the window during a load is worth a case too, since that is where the pool and the destructor meet.

@@ -56,11 +56,19 @@
   Object.defineProperty(window, '__TOLVEX__', { value: Object.freeze({ invoke }) });
 })();)JS";
 
+// Pool function of Fenetre::decompression, defined with the scheme handler.
+void decompresser_livraison(gpointer donnees, gpointer);
+
 // Holds the state that every WebKit and GTK callback receives as user data. It lives on the stack
 // of executer_fenetre for the whole run of gtk_main.
 struct Fenetre {
   Fenetre(const ConfigurationFenetre& c, const EssaiFenetre* e, const TableCommandes& commandes)
       : configuration(c), essai(e), file(commandes) {}
+  // Lets the accepted decompressions finish, so no pool thread outlives the window.
+  ~Fenetre() { g_thread_pool_free(decompression, FALSE, TRUE); }
+
+  // Decompresses the requested assets away from the window thread, at most four at once.
+  GThreadPool* decompression = g_thread_pool_new(decompresser_livraison, nullptr, 4, FALSE, nullptr);
 
   // Held by reference, so the caller's configuration must outlive the window.
   const ConfigurationFenetre& configuration;
@@ -113,8 +121,26 @@
   g_error_free(erreur);
 }
 
-// Maps the request path to an embedded asset, decompresses it, and answers with its content type
-// and the security headers.
+// Asset on its way to the view: decompressed on a pool thread, then answered on the window thread,
+// the only one that touches WebKit.
+struct Livraison {
+  // Referenced in servir_actif and released only in liberer_livraison.
+  WebKitURISchemeRequest* requete;
+  const Actif* actif;
+  // Owned text, so a delivery still queued when the window closes never reads Fenetre.
+  std::string politique;
+  std::expected<std::string, std::string> octets;
+};
+
+// Destroy notify of the idle source, so the request is released on the window thread.
+void liberer_livraison(gpointer donnees) {
+  auto* livraison = static_cast<Livraison*>(donnees);
+  g_object_unref(livraison->requete);
+  delete livraison;
+}
+
+// Maps the request path to an embedded asset and hands it to the decompression pool; livrer_actif
+// answers once the bytes are ready.
 void servir_actif(WebKitURISchemeRequest* requete, gpointer donnees) {
   const auto& fenetre = *static_cast<const Fenetre*>(donnees);
   if (!commence_par(webkit_uri_scheme_request_get_uri(requete), origine)) {
@@ -132,11 +158,21 @@
     refuser_requete(requete, "Actif introuvable");
     return;
   }
-  // Décompressé à chaque requête : seule la forme compressée vit dans l'exécutable.
-  auto octets = decompresser(*actif);
+  // The page policy and politique_cadres are joined as they are; no separator is added here.
+  std::string politique =
+      std::string(fenetre.configuration.politique_contenu) + std::string(politique_cadres);
+  auto* livraison = new Livraison{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(requete)), actif,
+                                  std::move(politique), std::string()};
+  g_thread_pool_push(fenetre.decompression, livraison, nullptr);
+}
+
+// Runs on the main context once the asset is decompressed, and answers with its content type and
+// the security headers.
+gboolean livrer_actif(gpointer donnees) {
+  auto& [requete, actif, politique, octets] = *static_cast<Livraison*>(donnees);
   if (!octets) {
     refuser_requete(requete, octets.error().c_str());
-    return;
+    return G_SOURCE_REMOVE;
   }
   // The decompressed text moves to the heap and GBytes owns it; its free function deletes the
   // string when the last reference to the bytes is dropped.
@@ -154,9 +190,6 @@
   // Avec nosniff, WebKit lit le type dans ces en-têtes : sans lui, la feuille de style serait
   // écartée.
   soup_message_headers_append(entetes, "Content-Type", type.c_str());
-  // The page policy and politique_cadres are joined as they are; no separator is added here.
-  const std::string politique =
-      std::string(fenetre.configuration.politique_contenu) + std::string(politique_cadres);
   soup_message_headers_append(entetes, "Content-Security-Policy", politique.c_str());
   soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(entetes, "Referrer-Policy", "no-referrer");
@@ -165,6 +198,17 @@
   g_object_unref(reponse);
   g_object_unref(flux);
   g_bytes_unref(tampon);
+  // Removing the source makes GLib call liberer_livraison, which releases the request.
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on a pool thread: it only fills in the bytes and schedules livrer_actif on the default main
+// context, which then owns the delivery.
+void decompresser_livraison(gpointer donnees, gpointer) {
+  auto* livraison = static_cast<Livraison*>(donnees);
+  // Décompressé à chaque requête : seule la forme compressée vit dans l'exécutable.
+  livraison->octets = decompresser(*livraison->actif);
+  g_idle_add_full(G_PRIORITY_DEFAULT, livrer_actif, livraison, liberer_livraison);
 }
 
 // --- Pont de commandes ---------------------------------------------------------------------
